Many database failures still reach the user as bare English SQLite text. Examples are a broken UNIQUE, NOT NULL, CHECK or FOREIGN KEY constraint, a name that already exists or is missing, a transaction or savepoint that is already gone, a value of the wrong type or size, and an interrupted query. Give these failures a Russian cause like the one a full disk already gets, naming the table, column or index where SQLite names it, and keep SQLite's own text in parentheses. When binding a value fails, the message should also say which parameter it was and how many the query has.

`database_reason` turns a SQLite code and message into a cause the user can act on, but it does so for a limited set of codes. Any other code reaches `default: break;`, `reason` stays empty, and `if (reason.empty()) return sqlite_text;` hands back the English text alone. `database_error` then puts "База данных " and the file name in front of it, so the user sees a Russian beginning and an English cause.

The most useful missing code is `SQLITE_CONSTRAINT`, because it reports a problem in the user's own data. Take the code `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, with the text "UNIQUE constraint failed: Results.id". The low byte of 1555 is 19, which is `SQLITE_CONSTRAINT`, and the present switch has no case for it. The result is just "UNIQUE constraint failed: Results.id". I want "значения повторяются, а должны быть уникальными: Results.id (UNIQUE constraint failed: Results.id)".

`SQLITE_ERROR` has a similar gap inside its own case. Two messages are recognised there, "no such table: " and "no such column: ", and any other one leaves `reason` empty. Yet the same code also covers a duplicate column, an existing table or index, a savepoint that no longer exists and a COMMIT without a transaction. The program adds columns with ALTER TABLE and builds INSERT statements with a list of column names, so several of these messages are realistic for it.

I keep the approach that the `SQLITE_ERROR` case already takes, which is to read the message, because the code alone cannot tell a missing table from a duplicate column. Chaining another `else if` for each message would bury the switch, though. Most messages have the same shape: fixed words, a name, and sometimes more fixed words. So I describe each shape as a `NamedMessage` row and let one function, `named_reason`, match the rows in order. Messages without a name go into a second small table and are compared whole.

`after_prefix` can only cut off a beginning, while "table X already exists" also has a fixed ending. I replace it with `text_between`, which takes both ends and returns an empty string when either does not match. It compares the sizes first, so a message shorter than the two fixed parts cannot push the end position below zero. With an empty ending it gives exactly what `after_prefix` gave, and an empty name still counts as no match.

The two sentences that exist today move into the table with their wording intact. "no such table: Combinations" still gives "в базе данных нет таблицы Combinations (база не этой программы или неполная)", followed by SQLite's text in parentheses. A test should pin this, because the refactoring touches exactly those lines and nothing about their output is meant to change.

Row order matters in one place. When a unique index is built on an expression, SQLite names the index, as in "UNIQUE constraint failed: index 'by_name'", and this text also matches the general UNIQUE row. The index row therefore stands first, so that the user reads "by_name" and not "index 'by_name'" in the middle of a Russian sentence. For constraints whose message has no known form, such as one raised by a trigger, `constraint_reason` falls back to "запись нарушает ограничение базы данных", and the original text in parentheses carries the detail.

One message contains two names: "table T has no column named c", which an INSERT with an unknown column produces. A table row has room for a single name, so I give this message its own small function, `insert_column_reason`, rather than a pattern language that only one message needs. It splits at the first " has no column named " and yields "в таблице T базы данных нет столбца c". It runs before the named forms, because those also have a row that begins with "table ".

The messages about a lost transaction deserve a clear cause. After a serious failure SQLite may roll back the whole transaction itself, and a later ROLLBACK TO or COMMIT then fails with "no such savepoint: x" or "cannot commit - no transaction is active". On their own these read like a programming mistake. The new wording says that the transaction is already finished or cancelled. I considered checking the transaction state before each of those commands, but the command already reports the condition, so wording its message is enough.

The remaining new codes need no parsing. `SQLITE_TOOBIG`, `SQLITE_MISMATCH`, `SQLITE_RANGE`, `SQLITE_MISUSE`, `SQLITE_SCHEMA` and `SQLITE_PROTOCOL` each mean one thing, so one fixed sentence is honest for each of them. `SQLITE_ABORT` and `SQLITE_INTERRUPT` share a sentence, because both mean that the query was stopped. I leave syntax errors in SQLite's words: they point at a fragment of SQL, and a translation would tell the user nothing more. Codes without a case still reach `default`.

Binding needs a little more than a cause. The five bind functions call `raise()`, which knows nothing about the parameter, so a value that is too long, or an index past the end, is reported without saying which one it was. For a query with two parameters and a call to `bind_int(3, 7)`, the present message ends with the bare text "column index out of range". In an INSERT with dozens of columns that leaves the reader guessing.

The class has no room for a new member without touching its declaration, so `raise_bind_error` is a file-local function that receives the connection, the statement and the index. It lets `raise_last_error` build the error, since that function knows the file, and extends the message through `with_message`, which keeps the `DatabaseError` kind and its code. The same call then ends with "в запросе нет параметра или столбца с таким номером (column index out of range); параметр 3, всего в запросе 2". The parameter count is read only after SQLite's error has been taken, so it cannot disturb the stored one.

Compatibility rests on the text staying findable. The declaration of `database_reason` says that callers recognise SQLite's text, and the final return keeps it in parentheses after any reason, so a search for a fragment still succeeds. Code that compares the complete message of one of these failures would notice the difference; I expect none, but it is worth a check in the callers. The codes and the exception type are the same as today.

Tests can call `database_reason` directly with a code and a text, which covers the forms without provoking each failure. I would pin the single-column and the multi-column UNIQUE message, the index form, an unknown constraint text, "table T already exists", the two-name INSERT message, and a syntax error that must come back untouched. A real connection should cover two more cases: a duplicate insert, to confirm that the texts match what SQLite actually writes, and an out-of-range bind, checking the kind, the code and the parameter number.

@@ -3,7 +3,9 @@
  * exceptions. A Connection must outlive the statements, transactions and savepoints made on it,
  * since they keep a pointer or reference to it. Failures of prepare, bind, step and execute go
  * through raise_last_error, which reads the error SQLite keeps on the connection and has
- * database_reason put it into words. Rollbacks in destructors ignore their result, because a
+ * database_reason put it into words; a failed bind also names its parameter. The messages of SQLite
+ * that carry a name are recognised by the tables below, and a message without a known form or code
+ * is passed on in SQLite's own words. Rollbacks in destructors ignore their result, because a
  * destructor must not throw.
  */
 #include "core/sqlite/sqlite_connection.h"
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "core/error/system_reason.h"
@@ -20,8 +24,92 @@
 namespace velto::sql {
 namespace {
 
-std::string after_prefix(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+// What stands between the prefix and the suffix; empty when the text does not have both.
+std::string text_between(const std::string& text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size()) return {};
+  const std::size_t end = text.size() - suffix.size();
+  if (text.compare(0, prefix.size(), prefix) != 0 || text.compare(end, suffix.size(), suffix) != 0) return {};
+  return text.substr(prefix.size(), end - prefix.size());
+}
+
+// A message of SQLite with a name inside: its fixed text on both sides of the name, and the Russian
+// words that take the place of that text.
+struct NamedMessage {
+  std::string_view before;
+  std::string_view after;
+  std::string_view words_before;
+  std::string_view words_after;
+};
+
+// A message of SQLite that is always the same.
+struct FixedMessage {
+  std::string_view text;
+  std::string_view words;
+};
+
+// Messages that come with SQLITE_ERROR.
+constexpr NamedMessage kStatementForms[] = {
+    {"no such table: ", "", "в базе данных нет таблицы ", " (база не этой программы или неполная)"},
+    {"no such column: ", "", "в таблице базы данных нет столбца ", ""},
+    {"no such index: ", "", "в базе данных нет индекса ", ""},
+    {"no such function: ", "", "база данных не знает функции ", ""},
+    {"no such savepoint: ", "", "в базе данных нет точки сохранения ", ": транзакция уже завершена или отменена"},
+    {"ambiguous column name: ", "", "столбец с таким именем есть в нескольких таблицах запроса: ", ""},
+    {"duplicate column name: ", "", "в таблице базы данных повторяется столбец ", ""},
+    {"table ", " already exists", "в базе данных уже есть таблица ", ""},
+    {"index ", " already exists", "в базе данных уже есть индекс ", ""},
+    {"there is already a table named ", "", "имя в базе данных уже занято: ", ""},
+    {"there is already another table or index with this name: ", "", "имя в базе данных уже занято: ", ""},
+};
+
+constexpr FixedMessage kStatementMessages[] = {
+    {"cannot commit - no transaction is active", "нет открытой транзакции: она уже завершена или отменена"},
+    {"cannot rollback - no transaction is active", "нет открытой транзакции: она уже завершена или отменена"},
+    {"cannot start a transaction within a transaction", "предыдущая транзакция ещё не завершена"},
+    {"too many SQL variables", "в запросе слишком много параметров"},
+};
+
+// Messages that come with SQLITE_CONSTRAINT. The first matching form wins, so the one that names an
+// index stands before the general one for UNIQUE.
+constexpr NamedMessage kConstraintForms[] = {
+    {"UNIQUE constraint failed: index '", "'", "значения повторяются в уникальном индексе ", ""},
+    {"UNIQUE constraint failed: ", "", "значения повторяются, а должны быть уникальными: ", ""},
+    {"NOT NULL constraint failed: ", "", "не заполнено обязательное значение: ", ""},
+    {"CHECK constraint failed: ", "", "запись не проходит проверку, заданную в базе данных: ", ""},
+};
+
+// The words of the first form that fits the text with a name in it; empty when none does.
+template <std::size_t N>
+std::string named_reason(const NamedMessage (&forms)[N], const std::string& text) {
+  for (const NamedMessage& form : forms) {
+    const std::string name = text_between(text, form.before, form.after);
+    if (!name.empty()) return std::string(form.words_before) + name + std::string(form.words_after);
+  }
+  return {};
+}
+
+// "table T has no column named c", the answer to an INSERT with an unknown column, holds two names.
+std::string insert_column_reason(const std::string& text) {
+  constexpr std::string_view link = " has no column named ";
+  const std::string names = text_between(text, "table ", "");
+  const std::size_t at = names.find(link);
+  if (at == std::string::npos) return {};
+  return "в таблице " + names.substr(0, at) + " базы данных нет столбца " + names.substr(at + link.size());
+}
+
+std::string statement_reason(const std::string& text) {
+  for (const FixedMessage& message : kStatementMessages)
+    if (text == message.text) return std::string(message.words);
+  // Before the named forms, since one of them begins with "table " as well.
+  if (const std::string reason = insert_column_reason(text); !reason.empty()) return reason;
+  return named_reason(kStatementForms, text);
+}
+
+std::string constraint_reason(const std::string& text) {
+  if (text == "FOREIGN KEY constraint failed") return "нарушена связь между таблицами базы данных";
+  const std::string reason = named_reason(kConstraintForms, text);
+  // A trigger, for one, fails with a text of its own.
+  return reason.empty() ? "запись нарушает ограничение базы данных" : reason;
 }
 
 DatabaseError database_error(const std::string& file, int code, const std::string& sqlite_text) {
@@ -34,6 +122,18 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw ValueError("Текст слишком длинный для базы данных");
   return static_cast<int>(text.size());
+}
+
+// The last failure on the connection, with the number of the parameter whose bind met it. The error
+// keeps its kind and code; only the text grows.
+[[noreturn]] void raise_bind_error(const Connection& connection, sqlite3_stmt* stmt, int index) {
+  try {
+    connection.raise_last_error();
+  } catch (const DatabaseError& error) {
+    const std::string place = "; параметр " + std::to_string(index) + ", всего в запросе " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt));
+    std::rethrow_exception(error.with_message(error.message() + place, error.cause()));
+  }
 }
 
 }  // namespace
@@ -53,14 +153,18 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: reason = "база данных занята другим процессом"; break;
     case SQLITE_NOMEM: reason = system_reason(std::make_error_code(std::errc::not_enough_memory)); break;
-    // This code covers many failures, so only the message tells a missing table or column apart;
-    // for other messages the reason stays empty and SQLite's text is returned alone.
-    case SQLITE_ERROR:
-      if (const auto table = after_prefix(sqlite_text, "no such table: "); !table.empty())
-        reason = "в базе данных нет таблицы " + table + " (база не этой программы или неполная)";
-      else if (const auto column = after_prefix(sqlite_text, "no such column: "); !column.empty())
-        reason = "в таблице базы данных нет столбца " + column;
-      break;
+    case SQLITE_PROTOCOL: reason = "не удалось заблокировать файл базы данных"; break;
+    case SQLITE_SCHEMA: reason = "структура базы данных изменилась во время работы"; break;
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT: reason = "запрос к базе данных прерван"; break;
+    case SQLITE_TOOBIG: reason = "текст или запрос длиннее, чем допускает база данных"; break;
+    case SQLITE_MISMATCH: reason = "тип значения не подходит столбцу базы данных"; break;
+    case SQLITE_RANGE: reason = "в запросе нет параметра или столбца с таким номером"; break;
+    case SQLITE_MISUSE: reason = "программа неверно обратилась к базе данных"; break;
+    case SQLITE_CONSTRAINT: reason = constraint_reason(sqlite_text); break;
+    // This code covers many failures, so only the message tells them apart; for a message of no
+    // known form, such as a syntax error, the reason stays empty and SQLite's text is returned alone.
+    case SQLITE_ERROR: reason = statement_reason(sqlite_text); break;
     default: break;
   }
   if (reason.empty()) return sqlite_text;
@@ -166,24 +270,26 @@
 void Statement::raise() const { connection_->raise_last_error(); }
 
 void Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) raise();
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) raise_bind_error(*connection_, stmt_, index);
 }
 
 void Statement::bind_int(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) raise();
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) raise_bind_error(*connection_, stmt_, index);
 }
 
 void Statement::bind_double(int index, double value) {
   if (std::isnan(value)) return bind_null(index);
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) raise();
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) raise_bind_error(*connection_, stmt_, index);
 }
 
 void Statement::bind_text(int index, std::string_view value) {
-  if (sqlite3_bind_text(stmt_, index, value.data(), checked_size(value), SQLITE_TRANSIENT) != SQLITE_OK) raise();
+  if (sqlite3_bind_text(stmt_, index, value.data(), checked_size(value), SQLITE_TRANSIENT) != SQLITE_OK)
+    raise_bind_error(*connection_, stmt_, index);
 }
 
 void Statement::bind_text_view(int index, std::string_view value) {
-  if (sqlite3_bind_text(stmt_, index, value.data(), checked_size(value), SQLITE_STATIC) != SQLITE_OK) raise();
+  if (sqlite3_bind_text(stmt_, index, value.data(), checked_size(value), SQLITE_STATIC) != SQLITE_OK)
+    raise_bind_error(*connection_, stmt_, index);
 }
 
 void Statement::bind(int index, const Value& value) {
